The figures the web page gets about script time per frame are a mean, a worst value and the worst frame's number. One slow frame, such as the first, can dominate the worst value and lift the mean, so the page cannot tell a smooth session with a single hitch from one that stutters regularly. Add the typical and near-worst frame times to the summary JSON as scriptMsMedian, scriptMsP95 and scriptMsP99, and the number of frames over a 60 Hz frame's time as scriptFramesOverBudget. Memory use must not grow with session length, and the existing figures must keep their meaning.

At present frame() measures the time between its start and the end of syncIfSaved(), and folds it into four fields of WebHost: frameMsTotal, frameMsWorst, worstFrame and frames. driftjump_summary() turns those fields into scriptMsMean, scriptMsWorst and scriptMsWorstFrame and inserts them into the session's JSON. Once a frame is over, its time survives only as part of a sum and possibly as the maximum, so nothing about the distribution can be recovered later.

That matters because the two figures fail in the same situation. The maximum describes exactly one frame, and the mean spreads that frame over all the others. The first frame is a likely candidate for being slow, since it probably does work that later frames do not repeat. A page that wants to judge how the game feels needs to know what most frames cost and how often a frame is too slow.

Take a session of 100 frames in which the first takes 300 ms and the other 99 take 4 ms. The total is 696 ms, so the present code reports a mean of 6.960, a worst of 300.000 and worst frame 0. Now take 100 frames of which 90 take 4 ms and 10 take 33.6 ms. The total is again 696 ms, so the mean is again 6.960, and the worst is 33.600. By these numbers the second session looks better, although it misses a 60 Hz frame ten times and the first session misses it once.

The missing information is a set of percentiles. The exact way to get them is to keep each frame's time and sort the list when the summary is asked for. A page can stay open for hours, though, and at 60 frames a second that list gains 216,000 entries an hour. Its growth would also cause an occasional reallocation, which costs time in the very loop whose cost is being measured.

A histogram with a fixed number of buckets avoids both problems. Recording a frame is one division and one increment, and the size is known at compile time. The price is resolution, so I choose buckets of 0.25 ms up to 100 ms, which makes 400 of them, plus one for everything slower. A quarter of a millisecond is fine enough against a budget of about 16.667 ms. Since 0.25 is a power of two, dividing by it adds no rounding error at the bucket edges.

For a percentile I use the nearest rank: the smallest bucket at which the running count reaches the wanted share of the frames, rounded up. The rank is computed in integers from a whole percentage, because a product such as 0.55 times the frame count can land just above a whole number in floating point and select the next frame. The multiplication is done in unsigned long long, as unsigned long has only 32 bits on the usual 32-bit WebAssembly target.

The figure returned is the upper edge of the bucket, so it is a time that the given share of frames stayed within, and it is at most 0.25 ms too high. An upper edge can exceed the slowest frame that was really measured, which would let the JSON claim a P99 above the worst. I therefore cap it at the exact worst value. With that cap, the median, P95, P99 and worst always come out in non-decreasing order.

When the rank falls in the last bucket, there is no upper edge to return, and I return the worst time instead. That overstates the percentile if several frames above 100 ms differ widely. It only happens when at least one frame in a hundred is that slow for P99, or one in twenty for P95, and in such a session the precise figure hardly changes the verdict.

With the new code, the first example session gives a median, P95 and P99 of 4.250 each, because 4 ms falls in the bucket from 4 to 4.25 ms and ranks 50, 95 and 99 are all inside it. Its over-budget count is 1. The second session gives a median of 4.250, but P95 and P99 are both 33.600: the bucket's edge is 33.75 and the cap brings it down to the measured worst. Its over-budget count is 10, so the two sessions are now clearly distinguishable.

The over-budget count compares the measured time itself with 1000.0 / 60.0, not a bucket edge, so it is exact. I keep the budget fixed and do not derive it from the display's refresh rate, since the code around frame() does not measure that rate and a fixed limit lets sessions from different screens be compared. It also matches the default frame time of 1/60 s in the program's options.

All of this state belongs together, so I move the four fields into one small class, ScriptTimes, with an add() for the frame loop and accessors for the summary. Leaving loose fields in WebHost and adding an array and another counter next to them would spread the arithmetic over frame() and driftjump_summary(). The name also stays clear of FrameTimes, which the replay code already uses for something else.

One detail in frame() needs care. The onFirstFrame notification depends on the post-increment of frames, so the page is told when the old count is 0 and the count has already become 1. As add() now does the counting, the condition becomes a count of exactly 1 afterwards. The handler still runs once, after the first frame has been recorded, so a page that asks for the summary from that handler finds that frame included.

In driftjump_summary() the buffer of 160 characters is too small for four more keys, and snprintf would cut the text off and leave broken JSON. I enlarge it to 320, which holds the fixed text, roughly 140 characters, and leaves ample space for five times and two counters. The existing keys keep their names, format and relative order, with the new ones placed before paused. With no frames recorded, the mean and the percentiles are 0, so there is no division by zero. The percentiles cover the same calls of frame() as the mean does, including those made while the game is paused, which keeps the figures consistent with one another.

A test that feeds known times should pin down the two example sessions, including the equal means and the different over-budget counts. It should also check a single frame, where each percentile is at most the worst, a time above 100 ms, and an empty summary right after the start. From the page, it is enough to check that the summary parses as JSON, that the existing keys are still present, and that the median, P95, P99 and worst never decrease in that order.

@@ -8,6 +8,9 @@
 #include <emscripten/html5.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -44,6 +47,60 @@
     return {true, st.st_ino, st.st_mtime, st.st_size};
 }
 
+// The script time of every frame so far, in milliseconds. The mean, the worst
+// and the count over the budget are exact; the percentiles come from a
+// histogram, so that a long session takes no more memory than a short one.
+class ScriptTimes {
+  public:
+    void add(double ms) {
+        total_ += ms;
+        if (ms > worst_) {
+            worst_ = ms;
+            worstFrame_ = frames_;
+        }
+        if (ms > kBudgetMs) ++overBudget_;
+        ++counts_[bucketOf(ms)];
+        ++frames_;
+    }
+
+    unsigned long frames() const { return frames_; }
+    double mean() const { return frames_ ? total_ / static_cast<double>(frames_) : 0.0; }
+    double worst() const { return worst_; }
+    unsigned long worstFrame() const { return worstFrame_; }
+    unsigned long overBudget() const { return overBudget_; }
+
+    // The time that `percent` of the frames stayed within, at most one bucket
+    // too high and never above the worst; 0 before the first frame. Where it
+    // lies beyond the histogram's top, the worst.
+    double within(unsigned percent) const {
+        const unsigned long long rank = (static_cast<unsigned long long>(frames_) * percent + 99) / 100;
+        unsigned long long seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return std::min(worst_, static_cast<double>(i + 1) * kBucketMs);
+        }
+        return worst_;
+    }
+
+  private:
+    static constexpr double kBudgetMs = 1000.0 / 60.0;  // a frame at 60 Hz
+    static constexpr double kBucketMs = 0.25;
+    static constexpr double kTopMs = 100.0;
+    static constexpr std::size_t kBuckets = static_cast<std::size_t>(kTopMs / kBucketMs);
+
+    static std::size_t bucketOf(double ms) {
+        if (ms >= kTopMs) return kBuckets;
+        return ms > 0.0 ? static_cast<std::size_t>(ms / kBucketMs) : 0;
+    }
+
+    double total_ = 0.0;
+    double worst_ = 0.0;
+    unsigned long worstFrame_ = 0;
+    unsigned long overBudget_ = 0;
+    unsigned long frames_ = 0;
+    std::array<unsigned long, kBuckets + 1> counts_{};  // the last: kTopMs and more
+};
+
 struct WebHost {
     explicit WebHost(Options options) : session(std::move(options)) {}
 
@@ -52,11 +109,7 @@
     bool ready = false;  // started, and the loop runs
     std::string progressPath;
     FileState progress;  // after the last frame
-    // Script time of the frames, for the page's figures.
-    double frameMsTotal = 0.0;
-    double frameMsWorst = 0.0;
-    unsigned long worstFrame = 0;
-    unsigned long frames = 0;
+    ScriptTimes scriptTimes;  // of the frames, for the page's figures
     std::string answer;  // the last string handed to the page
 };
 
@@ -91,13 +144,8 @@
     const double start = emscripten_get_now();
     const bool going = h.session.loop().frameAt(start / 1000.0);
     syncIfSaved(h);
-    const double spent = emscripten_get_now() - start;
-    h.frameMsTotal += spent;
-    if (spent > h.frameMsWorst) {
-        h.frameMsWorst = spent;
-        h.worstFrame = h.frames;
-    }
-    if (h.frames++ == 0) tellPage("onFirstFrame");
+    h.scriptTimes.add(emscripten_get_now() - start);
+    if (h.scriptTimes.frames() == 1) tellPage("onFirstFrame");
     if (!going) {
         emscripten_cancel_main_loop();
         h.session.end(h.session.loop().ok());
@@ -150,17 +198,22 @@
     if (dj::host && dj::host->ready) dj::host->session.loop().pumpEvents();
 }
 
-// The session summary's JSON line, with the frames' script time added.
+// The session summary's JSON line, with the frames' script time added: the
+// mean, the worst and its frame, the median, the 95th and 99th percentiles,
+// and how many frames took longer than a frame at 60 Hz lasts.
 EMSCRIPTEN_KEEPALIVE const char* driftjump_summary() {
     using namespace dj;
     if (!host || !host->ready) return "{}";
     WebHost& h = *host;
     std::string json = h.session.summaryJson();
-    char extra[160];
+    const ScriptTimes& times = h.scriptTimes;
+    char extra[320];
     std::snprintf(extra, sizeof extra,
-                  "\"scriptMsMean\":%.3f,\"scriptMsWorst\":%.3f,\"scriptMsWorstFrame\":%lu,\"paused\":%s,",
-                  h.frames ? h.frameMsTotal / static_cast<double>(h.frames) : 0.0, h.frameMsWorst,
-                  h.worstFrame, h.session.loop().paused() ? "true" : "false");
+                  "\"scriptMsMean\":%.3f,\"scriptMsWorst\":%.3f,\"scriptMsWorstFrame\":%lu,"
+                  "\"scriptMsMedian\":%.3f,\"scriptMsP95\":%.3f,\"scriptMsP99\":%.3f,"
+                  "\"scriptFramesOverBudget\":%lu,\"paused\":%s,",
+                  times.mean(), times.worst(), times.worstFrame(), times.within(50), times.within(95),
+                  times.within(99), times.overBudget(), h.session.loop().paused() ? "true" : "false");
     if (!json.empty() && json.front() == '{') json.insert(1, extra);
     h.answer = std::move(json);
     return h.answer.c_str();
